When wendrake-shotcheck rejects a screenshot, it reports at most a few numbers and coordinates. It is then hard to tell a shifted view from a wrong tile or a badly drawn ninja without comparing pixels by hand. Add an option, `--diff FILE`, for the start, walk and at checks. When one of them finds the picture wrong, it should also write a BMP showing where the screenshot departs from what was expected, and where the world has nothing to compare. FILE is relative to the folder the tool was started from. Verdicts and exit statuses of the checks must stay as they are.

The tool's answer to a wrong picture is a sentence and exit status 1. For a walk that fits no distance, that sentence names the closest distance and how many pixels differ there. That is enough to fail a test, but it says little about the shape of the fault. A thousand differing pixels could be a column along one edge, a handful of wrong tiles or a smeared sprite, and each of these points to a different part of the game.

The information already exists at the moment of failure. Each check knows the view origin it held the screenshot against, and `WorldPicture::GroundAt` gives the colour of any world pixel or says that the game draws nothing there. What is missing is a way to carry that origin out of the check and turn the comparison into an image. A picture suits this better than a longer text report, because the fault is a pattern in two dimensions.

I put the knowledge in a small struct, `Expected`, which each check fills in and `main` passes on. The alternative is to call the writer inside each `return Fail(...)`, but there are many of those, and every one would need the file name. With an out parameter the failure messages stay untouched, and a single place in `main` decides whether to write. Filling the struct at the top of `CheckStart` and `CheckAt` also means that every later failure in those functions has a usable origin.

In start mode the whole expectation is known beforehand: origin (0, 0), and the ninja at `CentreX`, `CentreY` in row 0, frame 0. So the struct can also describe a sprite. `ExpectedAt` asks the sheet first, and where the sheet pixel is black it falls through to the ground, because black is the transparent colour. A sprite drawn with an opaque black background therefore shows as a red area around the figure wherever the ground beneath is drawn and not black itself.

For walks and for `at` the frame is not known in advance, and for `at` the ninja's position is not known either. I could search for the nearest frame and compare with that, but it would be a guess, and a guess in a diagnostic image is worse than a plain rule. In those modes the comparison uses the world alone, so the ninja itself shows red too. The header comment says so, so that nobody takes the silhouette for a fault.

The walk needs more care about which origin to use. If some distance matches, the first entry of `Matches` is right, and it is the origin the later sprite failures refer to. If none matches, `Best` is the distance the message calls closest, so the image agrees with the text. `Best` can probably still be negative when no distance was tried at all, for instance when the starting origin lies beyond the world's edge, so I clamp it to 0 and fall back to the starting origin.

I do not use `Best` in both cases, because the loop records a match only when `T.Checked > 0`, while `Best` is updated on the mismatch count alone. A distance where the world draws nothing has zero mismatches without being a match, and it could hold `Best` while the real match comes later. Taking `Matches[0]` whenever it exists avoids showing an empty view in place of the right one.

The colours have to be unambiguous. Matching pixels keep the screenshot at a quarter of its brightness, differing ones are FF0000, and pixels with nothing to compare are 0000FF. A matching C08040 becomes 302010, and a matching FFFFFF becomes 3F3F3F. The mask after the shift matters: FFFFFF shifted right by two is 3FFFFF, where bits of one channel have leaked into the next. As no channel of a darkened pixel exceeds 3F, pure red and pure blue cannot come from the screenshot.

Relative paths are a trap here. The tool enters DATA-DIR with `chdir` before it loads the game's data, so a relative FILE opened at the end would land in the data folder. If the tool is started in `/tmp/work` with `--diff out.bmp`, the user expects `/tmp/work/out.bmp`. I resolve the name with `getcwd` just before the `chdir`, leaving a name that starts with a slash alone. Opening the file early would also work, but it would leave an empty file behind after a correct picture.

A failed write should not change the verdict. By then the picture has been found wrong, and that is still true when the target folder is missing or the disk is full. So the tool reports the write problem on stderr and still exits with 1. Returning 2 there would make a script read a real failure as a usage or setup problem. Only an unreadable current folder gives 2, since that is discovered before any check has run.

The image is written only when a check returns 1. A right picture writes nothing, and a status of 2, such as an `at` row the sheet does not have, writes nothing either, because no comparison took place. A window of the wrong size is refused before the checks start. There is no pixel-for-pixel comparison to draw in that case, so the header comment says that no file appears. A FILE left from an earlier run is not deleted, so a script should go by the exit status and not by the file's existence.

On the command line, `GCommandLine::Text` already gives `--diff FILE` and `--diff=FILE` in any position among the operands, so the operand counts in `main` need no adjustment. Today such an argument is refused as an unknown option with status 2. I give it no short letter, since the tool has few options and a spelled-out name reads better in a test script. Without the option, the checks print the same text and return the same status as before.

For the image itself I use an SDL surface and `SDL_SaveBMP`, as SDL is already running at that point. The surface has 32 bits per pixel with masks matching the 0xRRGGBB layout of `RgbImage`, so a colour can be stored as it is. Rows are addressed through `pitch` rather than the width, because SDL may pad them. The tool then prints where the image is and how many pixels it marked red, which gives a quick sense of scale before anyone opens it.

A test should take a good start-up screenshot, change one pixel over drawn ground, and run with a relative `--diff` name. It should expect status 1, a file in the starting folder rather than in DATA-DIR, exactly one red pixel at the changed position, and a reported count of 1. The unchanged screenshot should give status 0 and no file. A walk given too large a MIN-PIXELS is also worth pinning down: there the red should stay within the ninja's frame, since the world itself matches. An unwritable FILE should still give status 1.

@@ -18,6 +18,15 @@
 // Prints "origin X Y sprite SX SY row R frame F (...)" and exits 0 when the
 // picture is right, says what is wrong and exits 1 when not, 2 on bad usage or
 // unreadable files.
+//
+// --diff FILE, anywhere on the command line, also writes FILE when the picture
+// is wrong: a BMP of the window, the screenshot darkened, red where it differs
+// from what it was checked against, blue where the world draws nothing to
+// compare. With "start" that includes the ninja's frame; the other modes do not
+// know the frame beforehand, so there the ninja itself shows red too. A walk
+// that fits no distance is shown against the closest one. A window of the wrong
+// size is compared with nothing and writes no FILE. Failing to write FILE is
+// reported on stderr and leaves the exit status at 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +135,8 @@
     "usage: wendrake-shotcheck DATA-DIR SHOT.bmp start\n"
     "       wendrake-shotcheck DATA-DIR SHOT.bmp right|left|down|up FROM-X FROM-Y [MIN-PIXELS]\n"
     "       wendrake-shotcheck DATA-DIR SHOT.bmp at X Y ROW\n"
+    "  --diff FILE  when the picture is wrong, write a BMP to FILE that shows where:\n"
+    "               red differs, blue has nothing to compare, the rest is darkened\n"
     "  -h, --help  this text\n";
 
 int Fail(const std::string& why) {
@@ -133,7 +144,69 @@
     return 1;
 }
 
-int CheckStart(const RgbImage& shot, WorldPicture& world, const RgbImage& sheet) {
+// What a check held the screenshot against, for the difference picture.
+struct Expected {
+    int Ox = 0, Oy = 0;      // the view origin, world pixels
+    bool HasSprite = false;  // whether the ninja's place and frame are known beforehand; if so:
+    int Sx = 0, Sy = 0;      // where its top-left lands, screen pixels
+    int Row = 0, Frame = 0;  // its frame in the sprite sheet
+};
+
+// The difference picture's marks, 0xRRGGBB. The screenshot around them is
+// darkened to at most 3F per channel, so it never shows these colours itself.
+constexpr Uint32 DiffersColour = 0xFF0000;
+constexpr Uint32 UndrawnColour = 0x0000FF;
+
+// The colour the screen should show at (x, y), or false where there is none to
+// compare: the world is undrawn there and no sprite pixel covers it.
+bool ExpectedAt(WorldPicture& world, const RgbImage& sheet, const Expected& expected, int x, int y, Uint32& rgb) {
+    const int Fx = x - expected.Sx, Fy = y - expected.Sy;  // inside the frame, pixels
+    if (expected.HasSprite && Fx >= 0 && Fx < FrameWidth && Fy >= 0 && Fy < FrameHeight) {
+        const Uint32 Figure = sheet.At(expected.Frame * FrameWidth + Fx, expected.Row * FrameHeight + Fy);
+        if (Figure != 0) {  // black is transparent
+            rgb = Figure;
+            return true;
+        }
+    }
+    return world.GroundAt(expected.Ox + x, expected.Oy + y, rgb);
+}
+
+// Writes the difference picture to `file` and counts the pixels marked as
+// differing; false when it cannot be written (SDL_GetError says why).
+bool SaveDifference(const std::string& file, const RgbImage& shot, WorldPicture& world, const RgbImage& sheet,
+                    const Expected& expected, long& marked) {
+    marked = 0;
+    SDL_Surface* Picture =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, ScreenWidth, ScreenHeight, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (Picture == nullptr) return false;
+    for (int Y = 0; Y < ScreenHeight; Y++) {
+        Uint32* Pixels = reinterpret_cast<Uint32*>(static_cast<Uint8*>(Picture->pixels) + Y * Picture->pitch);
+        for (int X = 0; X < ScreenWidth; X++) {
+            const Uint32 Got = shot.At(X, Y);
+            Uint32 Want;
+            if (!ExpectedAt(world, sheet, expected, X, Y, Want)) {
+                Pixels[X] = UndrawnColour;
+            } else if (Got != Want) {
+                Pixels[X] = DiffersColour;
+                marked++;
+            } else {
+                Pixels[X] = (Got >> 2) & 0x3F3F3F;  // a quarter as bright
+            }
+        }
+    }
+    const bool Saved = SDL_SaveBMP(Picture, file.c_str()) == 0;
+    SDL_FreeSurface(Picture);
+    return Saved;
+}
+
+// Each check below fills in `expected` for the difference picture.
+
+int CheckStart(const RgbImage& shot, WorldPicture& world, const RgbImage& sheet, Expected& expected) {
+    // View origin (0, 0), row 0 and frame 0 are what Expected starts with.
+    expected.HasSprite = true;
+    expected.Sx = CentreX;
+    expected.Sy = CentreY;
+
     const Rect Sprite{CentreX, CentreY, CentreX + FrameWidth, CentreY + FrameHeight};
     const Tally View = CompareView(shot, world, 0, 0, Sprite, 1L << 30);
     if (View.Checked == 0) return Fail("the world's top-left corner has no drawn tiles to compare");
@@ -160,7 +233,7 @@
 }
 
 int CheckWalk(const RgbImage& shot, WorldPicture& world, const RgbImage& sheet, const std::string& dir, int fromX,
-              int fromY, int minWalk) {
+              int fromY, int minWalk, Expected& expected) {
     int Dx = 0, Dy = 0, Row = 0;
     if (dir == "right") Dx = 1, Row = 2;
     else if (dir == "left") Dx = -1, Row = 1;
@@ -184,6 +257,11 @@
         if (T.Checked > 0 && T.Mismatched == 0) Matches.push_back(D);
         if (BestMismatched < 0 || T.Mismatched < BestMismatched) Best = D, BestMismatched = T.Mismatched;
     }
+    // The distance that fits, else the closest, else (none tried) the start.
+    const int Shown = Matches.empty() ? std::max(Best, 0) : Matches[0];
+    expected.Ox = fromX + Dx * Shown;
+    expected.Oy = fromY + Dy * Shown;
+
     const std::string From = "(" + std::to_string(fromX) + ", " + std::to_string(fromY) + ")";
     if (Matches.empty())
         return Fail("no view origin " + dir + " of " + From + " along that axis shows this picture (closest: " +
@@ -228,7 +306,10 @@
     return 0;
 }
 
-int CheckAt(const RgbImage& shot, WorldPicture& world, const RgbImage& sheet, int ox, int oy, int row) {
+int CheckAt(const RgbImage& shot, WorldPicture& world, const RgbImage& sheet, int ox, int oy, int row,
+            Expected& expected) {
+    expected.Ox = ox;
+    expected.Oy = oy;
     const std::string Origin = "(" + std::to_string(ox) + ", " + std::to_string(oy) + ")";
     if ((row + 1) * FrameHeight > sheet.GetHeight())
         return std::fprintf(stderr, "wendrake-shotcheck: the sprite sheet has no row %d\n", row), 2;
@@ -272,6 +353,8 @@
 
 int main(int argc, char* argv[]) {
     GCommandLine Line("wendrake-shotcheck", Help);
+    std::string DiffFile;  // where the difference picture goes; empty for none
+    Line.Text("diff", 0, &DiffFile);
     std::vector<std::string> Operands;
     if (!Line.Parse(argc, argv, 3, 6, Operands)) return Line.ExitCode();
     const std::string DataDir = Operands[0], Mode = Operands[2];
@@ -293,6 +376,14 @@
 
     RgbImage Shot, Sheet;
     if (!Shot.Load(Operands[1])) return std::fprintf(stderr, "wendrake-shotcheck: %s\n", Shot.Error.c_str()), 2;
+    // The difference picture's name is relative to the folder this program was
+    // started in, which the chdir below leaves.
+    if (!DiffFile.empty() && DiffFile[0] != '/') {
+        char Here[4096];
+        if (getcwd(Here, sizeof Here) == nullptr)
+            return std::fprintf(stderr, "wendrake-shotcheck: cannot tell the current folder\n"), 2;
+        DiffFile = std::string(Here) + "/" + DiffFile;
+    }
     // The data as the game reads it, from the folder it was started in.
     if (chdir(DataDir.c_str()) != 0) return std::fprintf(stderr, "wendrake-shotcheck: cannot enter %s\n", DataDir.c_str()), 2;
     GHeadless::UseDummyDrivers();
@@ -311,10 +402,23 @@
                             FrameHeight),
                2;
 
-    if (Mode == "start") return CheckStart(Shot, World, Sheet);
-    if (Mode == "at")
-        return CheckAt(Shot, World, Sheet, static_cast<int>(Numbers[0]), static_cast<int>(Numbers[1]),
-                       static_cast<int>(Numbers[2]));
-    return CheckWalk(Shot, World, Sheet, Mode, static_cast<int>(Numbers[0]), static_cast<int>(Numbers[1]),
-                     static_cast<int>(Numbers[2]));
-}
+    Expected Against;
+    int Status;
+    if (Mode == "start")
+        Status = CheckStart(Shot, World, Sheet, Against);
+    else if (Mode == "at")
+        Status = CheckAt(Shot, World, Sheet, static_cast<int>(Numbers[0]), static_cast<int>(Numbers[1]),
+                         static_cast<int>(Numbers[2]), Against);
+    else
+        Status = CheckWalk(Shot, World, Sheet, Mode, static_cast<int>(Numbers[0]), static_cast<int>(Numbers[1]),
+                           static_cast<int>(Numbers[2]), Against);
+    if (Status != 1 || DiffFile.empty()) return Status;
+
+    // The picture is wrong whether or not the difference can be written.
+    long Marked = 0;
+    if (SaveDifference(DiffFile, Shot, World, Sheet, Against, Marked))
+        std::printf("differences: %ld pixels marked in %s\n", Marked, DiffFile.c_str());
+    else
+        std::fprintf(stderr, "wendrake-shotcheck: cannot write %s: %s\n", DiffFile.c_str(), SDL_GetError());
+    return Status;
+}
